The Gbk tests never call five helpers that the text header offers: SystemTextToGbk, IsBlank, HexDigitValue, GbkCharLength and FoldCase. Their rules rest on exact byte ranges, so a bound that is off by one could damage messages or mix up names without a failing test. Please cover them: system texts with and without a GBK form, the blank range over all byte values, hex digits in both cases and the bytes beside them, the edges of the lead and trail ranges, and case folding around two-byte characters. Also check that LessNoCase orders two-byte characters that differ only in the trail byte.

The header makes precise promises about bytes. A blank is 0x00..0x20, a lead byte is 0x81..0xFE, and a trail byte is 0x40..0xFE without 0x7F. The checks next to the places I want to extend touch these promises mostly through higher-level functions: Trim on a few strings, GbkCharCount on "\xB0\x7F", EqualsNoCase on one pair. SystemTextToGbk, IsBlank, HexDigitValue, GbkCharLength and FoldCase are declared for callers too, but the Gbk tests do not call them directly. The need is therefore one of coverage, and I expect no behaviour of the library to change.

The two-byte rule shows best why indirect checks are too weak. GbkCharCount("\xB0\x7F") is expected to be 2, which pins the hole at 0x7F. Suppose the lead range wrongly began at 0x80: that check would still pass, because 0xB0 is a lead byte either way. With a direct check on "\x80\x40", GbkCharLength must return 1, while the wrong range would give 2 and fail. The conversion check that turns "\x80" into the euro sign fits this, since 0x80 is a complete character by itself.

For GbkCharLength I use a small table with the same Case struct idiom that the line-splitting test has. The rows sit on the edges: "\x81\x40" and "\xFE\xFE" are one character of 2 bytes, while 0x80 or 0xFF in front, and 0x3F, 0x7F or 0xFF behind, leave a first character of 1 byte. A lone "\x81" covers the lead byte that ends the text, where a careless implementation would read past the end. Two further checks use an index other than 0. In "a", 谢, "b" the two-byte character starts at index 1 and the final letter is at index 3, so an implementation that ignores the index is caught.

A failing row needs a readable message, and the input is often not valid text. Streaming the raw bytes would print garbage, and ToUtf8 would turn several different rows into the same replacement character. I stream testing::PrintToString instead, which GoogleTest already supplies and which should show such bytes in escaped form.

SystemTextToGbk differs from ToGbk in one respect: it must not reject a text without a GBK form, but keep its bytes. I check 成功, which becomes "\xB3\xC9\xB9\xA6", and a plain ASCII path, which stays as it is. The interesting input is 成功 followed by an emoji. The header speaks of the text as a whole, so the result must equal the UTF-8 input byte for byte. A half-converted result, with the first two characters in GBK and the emoji in UTF-8, would be neither encoding, and a check with the emoji alone could not tell that apart from the right answer.

IsBlank is cheap enough to check for all 256 byte values, so I loop and compare with i <= 0x20 rather than choosing samples. The cast inside IsBlank is what matters: on a platform where char is signed, the byte 0xA1 is negative, and a comparison without the cast to unsigned char would call it blank. HexDigitValue has three ranges, so I walk the sixteen digits in both cases and then the direct neighbours '/', ':', '@', 'G', '`' and 'g', all of which must give -1. A zero byte and two high bytes join them, because GBK data may well contain such bytes where a digit is expected.

FoldCase is where the trail byte rule and the letter range meet. EqualsNoCase already has to tell "\xB0\x41" from "\xB0\x61", but that check says nothing about letters that follow a two-byte character. For "\xB0\x41Z" I expect "\xB0\x41z": the 0x41 stays although it is the code of 'A', and the Z is folded. For "\x80Z\xFFZ" I expect "\x80z\xFFz", because neither 0x80 nor 0xFF is a lead byte. A version that skipped the byte after any high byte would leave both letters in upper case and still satisfy the existing EqualsNoCase pair. "@AZ[com1" covers the neighbours of the upper-case range, and "Z\xB0" ends in a dangling lead byte.

For LessNoCase the present checks cover only ASCII names. If it treated "\xB0\x41" and "\xB0\x61" as equivalent, an ordered container would merge two different names, even though EqualsNoCase separates them. The header does not say which of the two comes first, so I do not want to fix a direction. It is enough that the two calls with swapped arguments give different answers, which means that exactly one of them is true.

I considered stretching the existing tests with these checks, but their names describe narrower subjects, and a failure would then point to the wrong rule. Separate tests beside the related ones read better, and only the LessNoCase check belongs in the existing name comparison test. One detail in the literals needs care: a hex escape swallows any hex digits that follow it, so I use Z after an escape instead of a letter such as A. No new include is needed, because the strings and GoogleTest are already available here.

@@ -10,6 +10,14 @@
     EXPECT_EQ(ToUtf8(gbk), "成功");
     EXPECT_EQ(ToGbk("PDA1"), "PDA1");
     EXPECT_EQ(ToUtf8("\x80"), "€"); // 0x80 is the euro sign in code page 936
+}
+
+TEST(Gbk, SystemTextKeepsItsBytesWhenItHasNoGbkForm) {
+    EXPECT_EQ(SystemTextToGbk("成功"), "\xB3\xC9\xB9\xA6");
+    EXPECT_EQ(SystemTextToGbk("/tmp/a.log"), "/tmp/a.log");
+    // One character without a GBK form keeps the whole text as it came
+    std::string mixed = "成功\xF0\x9F\x98\x80";
+    EXPECT_EQ(SystemTextToGbk(mixed), mixed);
 }
 
 TEST(Gbk, InvalidBytesShowAsReplacementAndConversionGoesOn) {
@@ -29,6 +37,12 @@
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
     EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Gbk, BlanksAreTheBytesUpToSpace) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(IsBlank(static_cast<char>(i)), i <= 0x20) << i;
+    }
 }
 
 TEST(Gbk, SplitLinesAtEveryKindOfBreak) {
@@ -54,6 +68,19 @@
     EXPECT_EQ(CutAtNul("abc"), "abc");
 }
 
+TEST(Gbk, HexDigitsInBothCases) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three digit ranges, then a zero byte and two high bytes
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xB0', '\xFF'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    }
+}
+
 TEST(Gbk, CountsAndDropsCharacters) {
     std::string s = "ab" + ToGbk("谢谢") + "c"; // 2 + 2 + 1 characters, 7 bytes
     EXPECT_EQ(GbkCharCount(s), 5u);
@@ -66,6 +93,29 @@
     EXPECT_EQ(DropLastGbkChars(cut, 1), "a");
     // 0x7F is no trail byte: B0 7F is two characters
     EXPECT_EQ(GbkCharCount("\xB0\x7F"), 2u);
+}
+
+TEST(Gbk, CharLengthFollowsLeadAndTrailRanges) {
+    struct Case {
+        std::string in;
+        std::size_t length;
+    } cases[] = {
+        {"a", 1},
+        {"\x81\x40", 2}, // lowest lead and trail byte
+        {"\xFE\xFE", 2}, // highest lead and trail byte
+        {"\x80\x40", 1},
+        {"\xFF\x40", 1},
+        {"\x81\x3F", 1},
+        {"\x81\x7F", 1},
+        {"\x81\xFF", 1},
+        {"\x81", 1}, // a lead byte that ends the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GbkCharLength(c.in, 0), c.length) << testing::PrintToString(c.in);
+    }
+    std::string s = "a" + ToGbk("谢") + "b";
+    EXPECT_EQ(GbkCharLength(s, 1), 2u);
+    EXPECT_EQ(GbkCharLength(s, 3), 1u);
 }
 
 TEST(Gbk, FixedTextsAreConvertedOnceAndStayPut) {
@@ -82,4 +132,14 @@
     EXPECT_FALSE(EqualsNoCase("\xB0\x41", "\xB0\x61")); // two characters, not one in two cases
     EXPECT_TRUE(LessNoCase{}("com1", "COM2"));
     EXPECT_FALSE(LessNoCase{}("COM1", "com1"));
+    // Different trail bytes make different names, so exactly one of the two is less
+    EXPECT_NE(LessNoCase{}("\xB0\x41", "\xB0\x61"), LessNoCase{}("\xB0\x61", "\xB0\x41"));
 }
+
+TEST(Gbk, FoldCaseChangesOnlyLettersThatStandAlone) {
+    EXPECT_EQ(FoldCase("@AZ[com1"), "@az[com1");
+    EXPECT_EQ(FoldCase("\xB0\x41Z"), "\xB0\x41z");
+    // 0x80 and 0xFF are no lead bytes, so the letter after them stands alone
+    EXPECT_EQ(FoldCase("\x80Z\xFFZ"), "\x80z\xFFz");
+    EXPECT_EQ(FoldCase("Z\xB0"), "z\xB0");
+}
